Under Wayland, dragging the borderless window by its content does nothing useful: the window tries to place itself, which a Wayland program may not do. Full screen already allows for this, but dragging, a set-up aid, does not. Where dragging is allowed, a drag under Wayland should really carry the window. A press that slips by less than the platform's usual drag distance should stay a press. Limits on the position are then the compositor's, and `initialLocation()` may be renewed as the drag gets under way. Elsewhere dragging must work as it does today, including the stop at the main screen's top.

The drag is built on one idea: a press stores the distance between the cursor and the window's top left corner in `fInitialLocation`, and each later move event subtracts that distance from the cursor's global position and calls `move()` with the result. That works on X11, where a client may choose its own position. Under Wayland a client has no such right. The compositor places top-level windows, and the protocol offers no request for an absolute position.

The same class already knows this in another place. `coverScreen` checks whether the platform name starts with "wayland" and skips `setGeometry` in that case, with a comment saying that Wayland places windows itself. The header also promises full screen on X11 and on Wayland alike, so Wayland is a supported platform here and not an accident. `mouseMoveEvent` has no such check, so it goes on asking for something the compositor does not grant.

Wayland does have a proper way to drag a window by its content. The client tells the compositor that an interactive move should begin, and the compositor then moves the window with the pointer until the button is released. Qt offers this as `QWindow::startSystemMove()`, reached from a top-level widget through `windowHandle()`. This is the only route I see that gives the operator a working drag without any compositor-specific protocol.

I could call `startSystemMove()` on every platform and drop the arithmetic. I decide against it, because on X11 the present path stops the window at the top of the primary screen, and a window manager may apply other limits. The comment in `coverScreen` also reckons with X11 running without any window manager, and there nobody would answer the request. So the existing calculation stays for the other platforms, and the compositor path is used only where the platform name says Wayland.

The next question is when to make the request. Making it in `mousePressEvent` would be simplest, but the compositor then takes over the pointer at once, and a plain click would probably lose its normal release. The press is also passed to the base class today, which I want to keep. I therefore make the request from a move event, after the cursor has travelled at least `QApplication::startDragDistance()`, which is the platform's own measure of when a press becomes a drag.

The travelled distance needs no new member. On Wayland the window does not move before the compositor takes over, so the cursor's offset from the window's corner changes exactly as the cursor does. Comparing the present offset with `fInitialLocation` gives the distance. Both the press and this comparison need the same subtraction of `frameGeometry().topLeft()` from the global position, so it belongs in one small helper, `cursorOffset`.

A few move events may still arrive between the request and the moment the compositor takes the pointer. Without care, each of them would send another request. I store the current offset in `fInitialLocation` just before asking, so that another request needs another full drag distance of travel. The same rule keeps a refused request from being repeated on every event. The price is that `initialLocation()` no longer gives the press offset once a Wayland drag has begun; on the other platforms it still does.

Take a press at offset (50, 60) inside the window and a drag distance of 10. If the cursor slips to offset (54, 63), the Manhattan length is 4 plus 3, which is 7, and nothing happens. At offset (58, 63) it is 8 plus 3, which is 11, so the move is requested and `fInitialLocation` becomes (58, 63). Under the present lines both of these events call `move()` straight away with a shifted position, which Wayland does not honour.

On X11 the result has to stay the same. Suppose the window's corner is at (100, 100), the press is at global (150, 160), and the primary screen's top is 0. The stored offset is (50, 60). Moving the cursor to (250, 20) proposes (200, -40), and `constrainedOrigin` turns that into (200, 0). The new code does the same subtraction, rounds at the same point and applies the same clamp, and it still moves without a clamp when there is no primary screen. It also adds no drag distance there, so a one-pixel drag still moves the window by one pixel.

Some edge cases remain on the Wayland path. A move event with no button held must not ask for anything, because the compositor ties an interactive move to a pressed button. `windowHandle()` can be null before the native window exists, so I check it. A window that covers a screen is a matter for the compositor, which may ignore the request for a full-screen surface. `constrainedOrigin` has no part in this path, since the program never learns a proposed position to clamp, and its comment should say so.

With two places now asking the same question about the platform, I want one function, `compositorPlacesWindows`, to answer it. `coverScreen` uses it with the same prefix test as now, so its behaviour does not change. The two ways of dragging each become a function of their own, and `mouseMoveEvent` only chooses between them. When dragging is not allowed, the event still goes to the base class first and returns, on Wayland as elsewhere, and while it is allowed, move events still do not reach the base class.

The tests already pin `constrainedOrigin`, including a frame whose top is -300, and those expectations hold because the function's body is untouched. A useful further test outside Wayland would send a press and a small move and check that the window follows at once and that `initialLocation()` still equals the press offset. The compositor's part has to be checked by hand in a Wayland session: a short click should stay a click, a longer drag should carry the window, and it is worth looking at which release event arrives afterwards.

@@ -3,7 +3,9 @@
  * pattern, or with black when no pattern image is found. It can go full screen on a chosen screen,
  * can be dragged by its content when a stored preference allowed it at creation, emits resized
  * after every resize, and logs when it stops being the active window. A drag depends on a press
- * first recording the cursor's offset, which later moves use.
+ * first recording the cursor's offset, which later moves use: to place the window or, under
+ * Wayland, where a program cannot place its windows, to tell when to hand the drag over to the
+ * compositor.
  */
 #include "slideshow/borderlessWindow.h"
 
@@ -11,10 +13,58 @@
 #include "platform/Preferences.h"
 #include "shell/CommonHeader.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// True where the compositor alone decides where a top-level window goes, so that move() cannot
+// place it. Covers "wayland" and its variants, such as "wayland-egl".
+bool compositorPlacesWindows()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The cursor's distance from the window's top left corner.
+QPointF cursorOffset(const QWidget &window, const QMouseEvent &event)
+{
+    return event.globalPosition() - QPointF(window.frameGeometry().topLeft());
+}
+
+// Places the window so that the cursor stays at `grabOffset` within it. With no primary screen the
+// move is not clamped.
+void dragByMoving(QWidget &window, const QMouseEvent &event, const QPointF &grabOffset)
+{
+    const QPoint proposed = (event.globalPosition() - grabOffset).toPoint();
+    QScreen *main = QGuiApplication::primaryScreen();
+    window.move(main ? borderlessWindow::constrainedOrigin(proposed, main->geometry()) : proposed);
+}
+
+// Asks the compositor to carry the window until the button is released. It takes the pointer over
+// when it agrees, so the request waits until the press has clearly become a drag: a plain click
+// stays with the window.
+void dragByCompositor(QWidget &window, const QMouseEvent &event, QPointF &grabOffset)
+{
+    // The compositor grants a move only for a button that is held down.
+    if (event.buttons() == Qt::NoButton) {
+        return;
+    }
+    const QPointF offset = cursorOffset(window, event);
+    if ((offset - grabOffset).manhattanLength() < QApplication::startDragDistance()) {
+        return;
+    }
+    // Measured afresh from here, so that moves still under way do not each repeat the request.
+    grabOffset = offset;
+    if (QWindow *handle = window.windowHandle()) {
+        handle->startSystemMove();
+    }
+}
+
+} // namespace
 
 // Delegates with the standard pattern sources.
 borderlessWindow::borderlessWindow(const QRect &contentRect, QWidget *parent)
@@ -65,14 +115,15 @@
     // Without a window manager nothing would move the window onto its screen;
     // with one, the place tells it which monitor the full screen is on.
     // Wayland places windows itself.
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (!compositorPlacesWindows()) {
         setGeometry(screen->geometry());
     }
     showFullScreen();
 }
 
 // Only the top is clamped: (100, -40) with a frame top of 0 gives (100, 0). x and the other edges
-// are left alone.
+// are left alone. Drags use this where the program places the window; under Wayland the compositor
+// applies its own limits.
 QPoint borderlessWindow::constrainedOrigin(QPoint proposed, const QRect &mainScreenFrame)
 {
     if (proposed.y() < mainScreenFrame.top()) {
@@ -85,7 +136,7 @@
 {
     // The offset is recorded whether or not dragging is allowed, and the press still goes to the
     // base class.
-    fInitialLocation = event->globalPosition() - QPointF(frameGeometry().topLeft());
+    fInitialLocation = cursorOffset(*this, *event);
     QWidget::mousePressEvent(event);
 }
 
@@ -95,11 +146,12 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const QPoint proposed = (event->globalPosition() - fInitialLocation).toPoint();
-    QScreen *main = QGuiApplication::primaryScreen();
-    // With no primary screen the move is not clamped. While dragging, move events do not reach the
-    // base class.
-    move(main ? constrainedOrigin(proposed, main->geometry()) : proposed);
+    // While dragging is allowed, move events do not reach the base class, whoever moves the window.
+    if (compositorPlacesWindows()) {
+        dragByCompositor(*this, *event, fInitialLocation);
+    } else {
+        dragByMoving(*this, *event, fInitialLocation);
+    }
 }
 
 void borderlessWindow::resizeEvent(QResizeEvent *event)
